The test for a second start on one program folder cannot catch what it is there to catch. It would pass even if the second copy rewrote the settings file, and it would pass even if the first copy ended because of the second. The wait before it is also satisfied by a settings file that is only partly written. In addition, when starting the program or waiting for its start-up fails, the tests carry on and then report misleading follow-up failures. The checks should compare real before and after states, and a test should stop at the step that failed.

The second-start test builds `before` as a `QFileInfo` on the settings file, starts the second copy, waits for it to end, builds `after` and compares the two modification times and the two metadata change times. This looks like a before-and-after comparison. However, `QFileInfo` does not query the file system when it is constructed. It does so when an attribute is first asked for, and `before` is first asked for `lastModified()` inside the `QCOMPARE`, after the second copy has ended.

Suppose the first copy writes the settings at 10:00:00 and a faulty second copy rewrites them at 10:00:05. Under the present lines, `after.lastModified()` and `before.lastModified()` are both read after 10:00:05, so both give 10:00:05 and the check passes. The change times behave the same way. With the values read before the second start, `before` holds 10:00:00, `after` holds 10:00:05, and the comparison fails as it should.

I could call `stat()` on the `QFileInfo` before starting the second copy, which would fill its cache. That works, but the test would then depend on one easily forgotten call whose purpose is not obvious at the comparison. I prefer a small `SettingsState` that copies the two `QDateTime` values and the file's bytes into its own members in the constructor. Once it exists, nothing in it can change later. Comparing the bytes also covers a rewrite that falls within the resolution of the time stamps, and a failure then shows that the contents differ.

The check that the first copy is still running has a similar flaw. `QProcess::state()` returns what the object last learned, and it learns of the child's end through the event loop or through a wait on that same object. `second.waitForFinished()` waits on `second` only and does not run the event loop. If the second copy made the first one end, `first.state()` would still say `Running` directly afterwards, and `QCOMPARE` would pass.

The file size test already shows a suitable approach: it calls `QTest::qWait(3000)`, which processes events, and looks at the state afterwards. I do the same for `first` and give the duration the name `WatchMs`, since both tests now use it for the same purpose. The alternative is `first.waitForFinished()` with an expected timeout, but it returns false both for a process that is still running and for one that is already known to have finished, so the state would have to be checked anyway.

The order matters here. I read the second `SettingsState` as soon as the second copy has ended, and only then watch the first copy. Anything the second process itself wrote is in the file by the time it has ended. Reading before the watch keeps the compared interval short, so a save that the first copy might make on its own later is not blamed on the second. The price is three more seconds for this test, which is acceptable for a check that can actually fail.

Once the comparison is real, the moment of the first reading matters too. `waitUntilUp` accepts any size above 0, although its comment speaks of a file that is written whole. If the file stands at 340 bytes when it is polled, the present condition is satisfied, and the first copy may still be writing. A baseline taken then would differ from the later state through no fault of the second copy. The test for the end signal waits for `39 * 17`, which is 663 bytes. With that condition in `waitUntilUp`, 340 bytes means waiting on, and 663 bytes means start-up has saved everything.

I put this size into `SettingsSize` and let the end signal test use `waitUntilUp` as well. A start-up in a new folder probably saves the same 663 bytes, because the comments in both places describe a save of the whole file. It still has to be checked that the program does not touch the file again shortly after that save, because the repaired comparison would notice it. The timeout text "no settings written" also has to change, since a partial file now leads to it.

Sharing the wait corrects a misleading message in the end signal test. Its present condition is also satisfied when the process is no longer running. If the program exits during start-up, the test goes on to `terminate()` and `waitForFinished()`, which returns false for a process that has already finished, and the failure reads "the program did not end". That is the opposite of what happened. `waitUntilUp` checks the state after its wait and says that the program ended during its start-up.

The remaining gap is how `QVERIFY2` behaves in a helper: it records the failure and returns from the helper, not from the test function. If `start` fails for the second copy, the test goes on to `second.waitForFinished()`, gets false and additionally claims that the second copy runs beside the first. The same applies to a failed `waitUntilUp`. The helpers cannot simply return `bool`, because these macros return without a value. `QTest::currentTestFailed()` is the means Qt offers for this, so callers check it and return.

I also check it at the top of `waitUntilUp`. A process that failed to start is not running, so without that check the wait would end at once and add a false message about start-up. With it, a test that calls `start` and then `waitUntilUp` needs only one check after the pair. Returning early while a process is running is safe, because the `QProcess` destructor kills the child and waits for it, and the folder is declared before the process in these tests, so it is destroyed later.

These are tests themselves, so what they must pin down is that each assertion can fail. A second copy that rewrites the settings has to fail the comparison of bytes or times, and a first copy that ends has to fail the state check. A missing `setpriv` should give only the error from `start` in the tests that use it. With a correct program, the same scenarios should pass as before, apart from the longer watch.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int StartMs = 30000;
+// How long a program that should live on is watched. The wait runs the event loop, without which a QProcess does not
+// learn that its program has ended.
+constexpr int WatchMs = 3000;
+// The whole settings file: 39 records of 17 bytes.
+constexpr qint64 SettingsSize = 39 * 17;
 
 // A program folder of its own: the real binary, which keeps its settings beside itself.
 struct ProgramFolder
@@ -40,11 +46,35 @@
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
 }
 
+// The settings file as it is at this moment. A QFileInfo alone would not do: it reads the file's times only when it is
+// first asked for them.
+struct SettingsState
+{
+    explicit SettingsState(const ProgramFolder& folder)
+    {
+        QFile file(folder.ini());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        bytes = file.readAll();
+        const QFileInfo info(folder.ini());
+        modified = info.lastModified();
+        changed = info.fileTime(QFileDevice::FileMetadataChangeTime);
+    }
+
+    QByteArray bytes;
+    QDateTime modified;
+    QDateTime changed;
+};
+
 // Start-up has written the settings file whole once its window is built.
 void waitUntilUp(const QProcess& process, const ProgramFolder& folder)
 {
+    // A failed start has been reported already.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(
-        process.state() != QProcess::Running || QFileInfo(folder.ini()).size() > 0, "no settings written", StartMs);
+        process.state() != QProcess::Running || QFileInfo(folder.ini()).size() == SettingsSize,
+        "the settings were not written whole", StartMs);
     QVERIFY2(process.state() == QProcess::Running, "the program ended during its start-up");
 }
 
@@ -93,17 +123,26 @@
     QProcess first;
     start(first, folder);
     waitUntilUp(first, folder);
-    const QFileInfo before(folder.ini());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const SettingsState before(folder);
 
     QProcess second;
     start(second, folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(second.waitForFinished(StartMs), "the second copy runs beside the first");
     QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, qPrintable(endOf(second)));
+    // The second copy never wrote the settings: the first one's changes are not lost to it.
+    const SettingsState after(folder);
+    QCOMPARE(after.bytes.toHex(), before.bytes.toHex());
+    QCOMPARE(after.modified, before.modified);
+    QCOMPARE(after.changed, before.changed);
+    // Waiting for the second copy tells nothing about the first, which is watched on its own.
+    QTest::qWait(WatchMs);
     QCOMPARE(first.state(), QProcess::Running);
-    // The second copy never wrote the settings: the first one's changes are not lost to it.
-    const QFileInfo after(folder.ini());
-    QCOMPARE(after.lastModified(), before.lastModified());
-    QCOMPARE(after.fileTime(QFileDevice::FileMetadataChangeTime), before.fileTime(QFileDevice::FileMetadataChangeTime));
     stop(first);
 }
 
@@ -117,10 +156,13 @@
         ::setrlimit(RLIMIT_FSIZE, &none);
     });
     start(limited, folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The empty settings file is made just before that save, which the signal would end the program in. There is
     // nothing to wait for after it: the program is watched for a while to see that it lives on.
     QTRY_VERIFY_WITH_TIMEOUT(limited.state() != QProcess::Running || QFileInfo::exists(folder.ini()), StartMs);
-    QTest::qWait(3000);
+    QTest::qWait(WatchMs);
     QVERIFY2(limited.state() == QProcess::Running, qPrintable(endOf(limited)));
     QCOMPARE(QFileInfo(folder.ini()).size(), 0);
     stop(limited);
@@ -192,8 +234,10 @@
 
     QProcess huxo;
     start(huxo, folder);
-    // Start-up saves the whole file once its window is built.
-    QTRY_VERIFY_WITH_TIMEOUT(huxo.state() != QProcess::Running || QFileInfo(folder.ini()).size() == 39 * 17, StartMs);
+    waitUntilUp(huxo, folder);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     huxo.terminate();
     QVERIFY2(huxo.waitForFinished(StartMs), "the program did not end");
     QVERIFY2(huxo.exitStatus() == QProcess::NormalExit && huxo.exitCode() == 0, qPrintable(endOf(huxo)));
